When a customer register test fails, the output often leaves out what the service answered. A wrong status in the role, bad-field, deletion and repeated-restore checks comes without the response body, and a wrong customer count comes without the customers. A refused-field failure does not say whether the create or the update was at fault, and a setup request that goes wrong surfaces as a JSON error. Make these failures explain themselves: both status codes, the body, the listed customers, the role and the request concerned. What the tests accept must stay the same.

These tests drive the service over HTTP, so when one of them fails the useful evidence is in the response. Most of the checks I am looking at reduce the response to `.result()` inside the assertion, and the body is gone by the time the failure is printed. GoogleTest can then show the two statuses and whatever was streamed after the assertion, which is only `role` in the role test and nothing at all in the deletion test and for the second restore in the repeated-restore test. The service normally puts its reason in the body, so the reader has to add a print and run the test again.

The fixture's helpers are the worst case. `add_id` goes straight from the response to `json_of(...)["id"]` and never looks at the status. Suppose the create is answered with a 500 and a JSON error object. The object has no `id`, so indexing it gives a null value, and converting null to `std::string` throws a type error from nlohmann. The test then fails with a complaint about JSON types, although the real event is a failed create. `list` has the same blind spot: it passes on whatever body came back, and a later count is compared against that.

The central piece is a predicate that takes the whole `Response` and the expected status and returns `::testing::AssertionResult`. It succeeds on exactly the condition the present `EXPECT_EQ` tests, namely equality with `response.result()`. On failure it states the received code, the expected code and the body. Streaming `response.body()` after each assertion would also work, but the calls made inline would each need a named local first, and the next check somebody writes could easily forget it. An `AssertionResult` keeps the call inline and still reports the caller's own line.

I write `::testing` with the leading colons, because inside `tapro` the plain name `testing` refers to the project's own `tapro::testing`. The class already spells its base as `::testing::Test` for the same reason.

For an example, take the server role sending the PUT, where `expected` is `http::status::forbidden`. If the service wrongly answered 200, the present lines would report the two statuses followed by `server`. With the new lines the failure reads "answered 200 instead of 403:" followed by the returned body, and the trace adds "signed in as server". The body shows whether the record really was renamed or whether something else answered.

In the role loop I replace the repeated `<< role` with one `SCOPED_TRACE`. This is more than tidying. `add_id` is called inside that loop, and a failure raised within it would otherwise not say which role's round it belongs to. The trace covers every assertion in the iteration, including those inside fixture methods. The order of requests does not change: each record is still created immediately before the PUT or DELETE aimed at it.

The refused-fields loop has a different gap. Each body goes to both POST and PUT from the same source lines, so for a `trust_level` of 11 a wrong status prints the body but not which method was used. The text check is weaker still: it prints the message received, but neither the body sent nor the fragment it searched for. A trace with the method, target and body covers both checks, and the text check now also quotes `reason`. I build the trace with `::testing::Message`, because Beast's `verb` can be streamed directly and this avoids converting its string view type by hand.

Counts get a similar predicate that takes the list and the expected number. The role test expects 4 * 2 + 3, which is 11. If one forbidden DELETE had gone through, the present check would say 10 against 11 and stop there. The new one says "10 customers instead of 11:" and dumps the records, so the missing "Removed" entry can be spotted. I compare only the size, as now, and do not compare against an empty JSON array after the deletion, because that would pin the shape of the answer as well as the count.

`add_id` and `list` now check their own status, 201 and 200, before they parse. I use `EXPECT_TRUE` there because GoogleTest's fatal assertions need a function returning void, and both helpers return a value. If a create fails, the parse after it may therefore still throw, but the failure that explains it is already recorded. I prefer that to returning an empty id, which would send the following requests to a meaningless target.

The two status checks in the helpers are the only new demands on the service. They should hold as it stands: creating a customer is already expected to answer 201 and reading the list 200 in the role test. The existing conditions keep their strictness, and the fatal check before `customers[0]` stays fatal, so an empty list is still never indexed. I see no need for tests of the two predicates, since each is a single comparison that the cases exercise on their passing side. To check the failure text, it is enough to change one expected status temporarily and read the output.

@@ -27,10 +27,28 @@
     return service_.call(http::verb::post, "/customers", who.token, body);
   }
   std::string add_id(const std::string& name) {
-    return json_of(add({{"name", name}}, admin_))["id"];
+    const Response response = add({{"name", name}}, admin_);
+    EXPECT_TRUE(answers(response, http::status::created)) << "adding " << name;
+    return json_of(response)["id"];
   }
   nlohmann::json list(const Account& who) {
-    return json_of(service_.call(http::verb::get, "/customers", who.token));
+    const Response response = service_.call(http::verb::get, "/customers", who.token);
+    EXPECT_TRUE(answers(response, http::status::ok)) << "listing as " << who.username;
+    return json_of(response);
+  }
+  // Whether `response` has the status `expected`. A failure quotes the body too, since that is
+  // where the service says why.
+  static ::testing::AssertionResult answers(const Response& response, http::status expected) {
+    if (response.result() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "answered " << response.result_int() << " instead of "
+           << static_cast<unsigned>(expected) << ": " << response.body();
+  }
+  // Whether a list has `count` customers. A failure shows which ones it has.
+  static ::testing::AssertionResult holds(const nlohmann::json& customers, std::size_t count) {
+    if (customers.size() == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << customers.size() << " customers instead of " << count << ": " << customers.dump(2);
   }
   // The row's id is built from the status, so a tab seeded as open is tab-open and keeps that id
   // when its status is updated later. It owes 1500 cents with nothing paid.
@@ -53,25 +71,23 @@
   for (const std::string role : {"admin", "supervisor", "bartender", "server"}) {
     const Account who = role == "admin" ? admin_ : service_.add_user(admin_.business_id, role);
     const bool admin = role == "admin";
-    EXPECT_EQ(service_.call(http::verb::get, "/customers", who.token).result(), http::status::ok)
-        << role;
-    EXPECT_EQ(add({{"name", "Table " + role}, {"phone", nullptr}}, who).result(),
-              http::status::created)
-        << role;
+    SCOPED_TRACE("signed in as " + role);
+    EXPECT_TRUE(
+        answers(service_.call(http::verb::get, "/customers", who.token), http::status::ok));
+    EXPECT_TRUE(answers(add({{"name", "Table " + role}, {"phone", nullptr}}, who),
+                        http::status::created));
     const auto expected = admin ? http::status::ok : http::status::forbidden;
     // add_id acts as the administrator, so each role gets a fresh record to aim at and a 403 can
     // only concern the change itself.
-    EXPECT_EQ(service_.call(http::verb::put, "/customers/" + add_id("Edited"), who.token, renamed)
-                  .result(),
-              expected)
-        << role;
-    EXPECT_EQ(
-        service_.call(http::verb::delete_, "/customers/" + add_id("Removed"), who.token).result(),
-        expected)
-        << role;
+    EXPECT_TRUE(answers(
+        service_.call(http::verb::put, "/customers/" + add_id("Edited"), who.token, renamed),
+        expected));
+    EXPECT_TRUE(answers(
+        service_.call(http::verb::delete_, "/customers/" + add_id("Removed"), who.token),
+        expected));
   }
   // Per role: its quick add and "Edited"; "Removed" stays for the three others.
-  EXPECT_EQ(list(admin_).size(), 4u * 2u + 3u);
+  EXPECT_TRUE(holds(list(admin_), 4u * 2u + 3u));
 }
 
 TEST_F(Customers, FieldsLeftOutTakeTheirDefaultsAndTheListIsOldestFirst) {
@@ -122,15 +138,18 @@
     // create is.
     for (const auto& [method, target] : {std::pair{http::verb::post, std::string("/customers")},
                                          std::pair{http::verb::put, "/customers/" + id}}) {
+      // The same lines serve both methods, so only the trace tells a create from an update.
+      SCOPED_TRACE(::testing::Message() << method << " " << target << " with " << body.dump());
       const Response response = service_.call(method, target, admin_.token, body);
-      EXPECT_EQ(response.result(), http::status::bad_request) << body.dump();
-      EXPECT_NE(message_of(response).find(reason), std::string::npos) << message_of(response);
+      EXPECT_TRUE(answers(response, http::status::bad_request));
+      EXPECT_NE(message_of(response).find(reason), std::string::npos)
+          << "expected \"" << reason << "\" in \"" << message_of(response) << "\"";
     }
   }
   // After eighteen refused requests the one record must still be alone and unrenamed, which covers
   // both a stray create and a partial update.
   const auto customers = list(admin_);
-  ASSERT_EQ(customers.size(), 1u);
+  ASSERT_TRUE(holds(customers, 1u));
   EXPECT_EQ(customers[0]["name"], "Kept");
 }
 
@@ -138,16 +157,16 @@
   const std::string id = add_id("Joseph");
   seed_tab(id, "open");
   const Response refused = service_.call(http::verb::delete_, "/customers/" + id, admin_.token);
-  EXPECT_EQ(refused.result(), http::status::conflict);
+  EXPECT_TRUE(answers(refused, http::status::conflict));
   EXPECT_EQ(message_of(refused), "Joseph has an open tab; close it before deleting the customer");
-  EXPECT_EQ(list(admin_).size(), 1u);
+  EXPECT_TRUE(holds(list(admin_), 1u));
 
   // Only the status changes and the 1500 cents stay unpaid, so it is the open state, not the debt,
   // that blocks the deletion.
   service_.execute("UPDATE tabs SET status = 'paid' WHERE id = 'tab-open'");
-  EXPECT_EQ(service_.call(http::verb::delete_, "/customers/" + id, admin_.token).result(),
-            http::status::ok);
-  EXPECT_EQ(list(admin_).size(), 0u);
+  EXPECT_TRUE(answers(service_.call(http::verb::delete_, "/customers/" + id, admin_.token),
+                      http::status::ok));
+  EXPECT_TRUE(holds(list(admin_), 0u));
   // Read from the table because the customer is gone from the list by now; the tab row must
   // survive with its customer_id intact.
   const Rows tabs = service_.database().query("SELECT customer_id FROM tabs WHERE id = 'tab-open'");
@@ -175,9 +194,9 @@
   // cannot overwrite the stored record.
   renamed["name"] = "Maria";
   const Response again = add(renamed, admin_);
-  EXPECT_EQ(again.result(), http::status::ok);
+  EXPECT_TRUE(answers(again, http::status::ok));
   EXPECT_EQ(json_of(again), json_of(restored)) << "the stored record, unchanged";
-  EXPECT_EQ(list(admin_).size(), 1u);
+  EXPECT_TRUE(holds(list(admin_), 1u));
 }
 
 }  // namespace
